EXISTS subqueries and the statements that the query runner takes go through the same steps after binding: the test that they only read, planning, optimizing and execution. The steps up to planning are written out twice, each copy with its own stage-prefixed error handling, and the database and services are handed from function to function. A change to one copy can easily miss the other, and the reads-only refusal is among the duplicated steps. Write the common steps once for both. Results, error texts, refusals and the rows each kind of statement reads must stay as they are.

Two kinds of statement run here beside the connection's own road. `run_parsed` serves `QueryRunner::run` with a whole parsed statement, and `run_subquery` serves `ConnectionSubqueries` with the parse tree of an EXISTS subquery and one outer row. Both end in `run_plan`, which optimizes and executes. Between binding and `run_plan`, the two functions do the same work, and each spells it out for itself.

The repeated part is easy to name. Each function builds a `BinderContext` from the catalog, the functions and the shared file IO, then binds and turns a bind error into a `Stage::Bind` text. Each then calls `check_reads_only`, takes the `PlanTables` of the catalog, plans, and turns a plan error into a `Stage::Plan` text. Only the binder call, the planner call and the arguments to `run_plan` differ.

That matters most for `check_reads_only`. Both functions must apply it after binding and before planning, and nothing but discipline keeps the two copies in that order. Someone who adds a step or moves the check in `run_parsed` gets no hint that `run_subquery` needs the same treatment. The copies agree today, so I am removing a way to go wrong rather than curing a wrong result.

The second awkwardness is the parameters. `db` and `services` travel through `run_parsed`, `run_subquery` and `run_plan`, although for one caller they never change. `ConnectionSubqueries` already stores exactly that pair as `db_` and `services_` and only passes them on. That is a class in all but name, so I make it one: `NestedStatements` holds the database and the `NestedServices`, and offers `run` for a statement and `run_subquery` for a subquery.

Inside it, `run_bound` is the single place for the reads-only test, the `PlanTables` and the planning. It takes the planner call as a callable, because the two calls really differ: a statement goes to `plan_statement`, while a subquery gives its bound query to `plan_query` together with the names of the outer variables. I consider wrapping the subquery in a `BoundStatement` and sending it through `plan_statement` too, but that signature has no place for the outer names, so the plan could not be told to start from the outer row.

Another option is one function with an optional outer row and a branch for each difference. It would need a branch at binding and another at planning, and the reader would have to match them up. With the callable, each public function shows its own binder and planner call side by side, and the shared part has no branches on the kind of statement.

The error handling gets its own small helper. `staged` takes a stage and that stage's `Result` and gives back either the value or the error's `to_string()` behind the stage prefix. It covers binding, planning and execution, whose errors are all read through `to_string()` today. I leave the parse stage in `QueryRunner::run` alone, because its error goes to `with_stage_prefix` directly, without `to_string()`, and one such use does not justify a second form of the helper.

Lifetimes need care. In the present code the bound statement, the `PlanTables` and the `BinderContext` all stay alive until `run_plan` returns. I do not know whether a plan ever refers back to any of them; it probably owns its data, but I would rather not depend on that. In the new code `run_bound` owns the bound statement and the tables while `execute` runs, and the `BinderContext` is a local of the calling function, so all three still outlive the execution. The bound statement is moved into `run_bound` before planning, not after.

Take a statement text that names a table the catalog does not have. At present `run_parsed` binds it, finds `bound` not ok, and returns the binder's text behind "Bind error: ". In the new code `staged(Stage::Bind, ...)` builds the same string from the same `to_string()`, and `RUVO_ASSIGN_OR_RETURN` returns it from `NestedStatements::run`. A statement that binds but turns out to write gets `kReadOnlyQueryRefusal` in both versions, without a stage prefix, since `check_reads_only` does not go through `staged`.

Now take an EXISTS subquery whose outer row gives a scope with the variables `a` and `x`. At present `outer` becomes the list "a", "x", the scope moves into `bind_query`, and `plan_query` receives the list. In the new code `outer` is filled by the same loop before the scope is moved, and the lambda captures it by reference and moves it into `plan_query`. `run_bound` calls the lambda once, so the list is not used again after the move. The outer row still arrives in `context.outer_row` as a copy of the chunk.

What each kind of statement reads stays as it is. `run` passes an empty `ReadView`, so `execute` fails the `view.read_version && view.snapshot` test and uses the committed version of the transaction manager. `run_subquery` passes on the view of the enclosing statement, so its read version, transaction id and snapshot go into the context when they are present. The early refusal by statement kind remains in `run` alone, because a subquery arrives as a `Query` and has no statement kind to test before binding.

The query runner cannot hold a `NestedStatements` member, since its class is declared in the header with a database and a schema-catalog handler. It builds one for each `run`, which copies two shared pointers, and passes a null sequence callback as it does today. `ConnectionSubqueries` is private to this file, so it swaps its two members for one `NestedStatements`, and its constructor keeps its parameters. The connection's call to `make_procedure_context` is therefore unaffected.

I deliberately leave two things alone. Each subquery run still binds and plans anew for its outer row; keeping a plan between rows would raise the question of when a catalog change makes it stale, and that is a different task. `execute` also still gives the `ExecutionContext` a null file-system registry and makes a fresh `ProcedureRegistry` for each run, because changing either could change what a nested statement does.

A test should go through both entrances, since the point is that they share one road. Through `QueryRunner` I want a reading statement that returns rows, an unknown table that gives a text starting with "Bind error: ", and a writing statement that gives exactly `kReadOnlyQueryRefusal`. Through the `subquery_executor` of a procedure context I want a subquery that uses a variable of the outer row, once with a matching row and once without, and one that reads a row which the enclosing transaction has written but not committed. These checks should hold before the rewrite as well as after it.

@@ -31,16 +31,57 @@
   std::shared_ptr<const processor::SequenceCallback> sequences;
 };
 
-// Optimizes and runs a plan of a reading statement with no transaction of
-// its own, reading what `view` gives (without a read version: the latest
-// committed rows); `outer_row`: the row of the enclosing query an EXISTS
-// subquery's plan runs for.
-Chunks run_plan(const std::shared_ptr<Database>& db, planner::Plan plan,
-                const NestedServices& services, std::optional<DataChunk> outer_row,
-                const processor::ReadView& view) {
-  const planner::Plan optimized = db->services().optimize(std::move(plan), *db);
-  auto& manager = db->transaction_manager();
-  processor::ExecutionContext context(db->functions(), db->storage().shared_storage_manager(),
+// The value of one stage's result, or its error's text behind the prefix
+// of that stage.
+template <typename T, typename E>
+Result<T, std::string> staged(Stage stage, Result<T, E> result) {
+  if (!result.ok()) return make_unexpected(with_stage_prefix(stage, result.error().to_string()));
+  return std::move(result).value();
+}
+
+// Runs reading statements beside the connection's own statement road, with
+// no transaction of their own: bind, the test that the statement only
+// reads, plan, optimize, execute. The query runner brings whole statements,
+// the subquery executor EXISTS subqueries; they differ in how they are
+// bound and planned and in the rows they read, and share the rest.
+class NestedStatements {
+ public:
+  NestedStatements(std::shared_ptr<Database> db, NestedServices services)
+      : db_(std::move(db)), services_(std::move(services)) {}
+
+  // Runs a parsed statement at the latest committed version.
+  Chunks run(parser::Statement statement) const;
+  // Runs an EXISTS subquery for one row of its enclosing query, reading
+  // what `view` gives: the row's variables are bound in it, and its plan
+  // starts from that row.
+  Chunks run_subquery(parser::Query query, const DataChunk& row,
+                      const processor::ReadView& view) const;
+
+ private:
+  binder::BinderContext bind_context() const {
+    return binder::BinderContext{db_->catalog(), db_->functions(), db_->shared_io()};
+  }
+  // Everything after binding. `plan_bound` gives the planner's result for
+  // the bound statement and the catalog's tables; it is called once, and
+  // only for a statement that passed the reads-only test.
+  template <typename PlanBound>
+  Chunks run_bound(binder::BoundStatement bound, PlanBound plan_bound,
+                   std::optional<DataChunk> outer_row, const processor::ReadView& view) const;
+  // Optimizes and runs a plan, reading what `view` gives (without a read
+  // version: the latest committed rows); `outer_row`: the row of the
+  // enclosing query an EXISTS subquery's plan runs for.
+  Chunks execute(planner::Plan plan, std::optional<DataChunk> outer_row,
+                 const processor::ReadView& view) const;
+
+  std::shared_ptr<Database> db_;
+  NestedServices services_;
+};
+
+Chunks NestedStatements::execute(planner::Plan plan, std::optional<DataChunk> outer_row,
+                                 const processor::ReadView& view) const {
+  const planner::Plan optimized = db_->services().optimize(std::move(plan), *db_);
+  auto& manager = db_->transaction_manager();
+  processor::ExecutionContext context(db_->functions(), db_->storage().shared_storage_manager(),
                                       nullptr);
   if (view.read_version && view.snapshot) {
     context.read_version = view.read_version;
@@ -52,15 +93,12 @@
     context.with_snapshot(manager.committed_version(), std::move(snapshot));
   }
   context.unseen_rows = unseen_rows_of(manager, context);
-  context.schema_catalog_handler = services.schema_catalog;
-  context.sequence_callback = services.sequences;
+  context.schema_catalog_handler = services_.schema_catalog;
+  context.sequence_callback = services_.sequences;
   context.standalone_call_handler =
-      std::make_shared<ProcedureRegistry>(ProcedureEnv{db, nullptr, nullptr});
+      std::make_shared<ProcedureRegistry>(ProcedureEnv{db_, nullptr, nullptr});
   context.outer_row = std::move(outer_row);
-  auto chunks = processor::execute_plan(context, optimized, true);
-  if (!chunks.ok())
-    return make_unexpected(with_stage_prefix(Stage::Execute, chunks.error().to_string()));
-  return std::move(chunks).value();
+  return staged(Stage::Execute, processor::execute_plan(context, optimized, true));
 }
 
 Result<void, std::string> check_reads_only(const binder::BoundStatement& bound) {
@@ -70,22 +108,30 @@
   return {};
 }
 
-// Binds, plans, optimizes and runs a parsed statement at the latest
-// committed version, with no transaction. Reading statements only.
-Chunks run_parsed(const std::shared_ptr<Database>& db, parser::Statement statement,
-                  const NestedServices& services) {
+// The bound statement and the tables stay alive until the plan has run.
+template <typename PlanBound>
+Chunks NestedStatements::run_bound(binder::BoundStatement bound, PlanBound plan_bound,
+                                   std::optional<DataChunk> outer_row,
+                                   const processor::ReadView& view) const {
+  RUVO_TRY(check_reads_only(bound));
+  const planner::PlanTables tables = planner::PlanTables::of(*db_->catalog()->read());
+  RUVO_ASSIGN_OR_RETURN(auto plan, staged(Stage::Plan, plan_bound(bound, tables)));
+  return execute(std::move(plan), std::move(outer_row), view);
+}
+
+Chunks NestedStatements::run(parser::Statement statement) const {
   if (refused_read_only_before_binding(statement.kind())) {
     return make_unexpected(std::string(kReadOnlyQueryRefusal));
   }
-  binder::BinderContext bind_context{db->catalog(), db->functions(), db->shared_io()};
-  auto bound = binder::bind_statement(bind_context, std::move(statement));
-  if (!bound.ok())
-    return make_unexpected(with_stage_prefix(Stage::Bind, bound.error().to_string()));
-  RUVO_TRY(check_reads_only(*bound));
-  const planner::PlanTables tables = planner::PlanTables::of(*db->catalog()->read());
-  auto plan = planner::plan_statement(*bound, tables);
-  if (!plan.ok()) return make_unexpected(with_stage_prefix(Stage::Plan, plan.error().to_string()));
-  return run_plan(db, std::move(*plan), services, std::nullopt, {});
+  binder::BinderContext context = bind_context();
+  RUVO_ASSIGN_OR_RETURN(
+      auto bound, staged(Stage::Bind, binder::bind_statement(context, std::move(statement))));
+  return run_bound(
+      std::move(bound),
+      [](binder::BoundStatement& reading, const planner::PlanTables& tables) {
+        return planner::plan_statement(reading, tables);
+      },
+      std::nullopt, {});
 }
 
 // The first label the subquery's MATCH patterns write for node `name`.
@@ -139,25 +185,22 @@
   return scope;
 }
 
-// Runs an EXISTS subquery for one row of its enclosing query: the row's
-// variables are bound in it, and its plan starts from that row.
-Chunks run_subquery(const std::shared_ptr<Database>& db, parser::Query query,
-                    const NestedServices& services, const DataChunk& row,
-                    const processor::ReadView& view) {
-  binder::Scope scope = outer_scope(row, query, *db->catalog()->read());
+Chunks NestedStatements::run_subquery(parser::Query query, const DataChunk& row,
+                                      const processor::ReadView& view) const {
+  binder::Scope scope = outer_scope(row, query, *db_->catalog()->read());
   std::vector<std::string> outer;
   for (const binder::BoundVariable& v : scope) outer.push_back(v.name);
-  binder::BinderContext bind_context{db->catalog(), db->functions(), db->shared_io()};
-  auto bound = binder::bind_query(bind_context, std::move(query), std::move(scope));
-  if (!bound.ok())
-    return make_unexpected(with_stage_prefix(Stage::Bind, bound.error().to_string()));
-  binder::BoundStatement statement(std::move(*bound));
-  RUVO_TRY(check_reads_only(statement));
-  const planner::PlanTables tables = planner::PlanTables::of(*db->catalog()->read());
-  auto plan = planner::plan_query(std::move(statement.as<binder::BoundStatementKind::Query>()),
-                                  tables, std::move(outer));
-  if (!plan.ok()) return make_unexpected(with_stage_prefix(Stage::Plan, plan.error().to_string()));
-  return run_plan(db, std::move(*plan), services, row, view);
+  binder::BinderContext context = bind_context();
+  RUVO_ASSIGN_OR_RETURN(
+      auto bound,
+      staged(Stage::Bind, binder::bind_query(context, std::move(query), std::move(scope))));
+  return run_bound(
+      binder::BoundStatement(std::move(bound)),
+      [&outer](binder::BoundStatement& reading, const planner::PlanTables& tables) {
+        return planner::plan_query(std::move(reading.as<binder::BoundStatementKind::Query>()),
+                                   tables, std::move(outer));
+      },
+      row, view);
 }
 
 class ConnectionSubqueries final : public processor::SubqueryExecutor {
@@ -165,21 +208,20 @@
   ConnectionSubqueries(std::shared_ptr<Database> db,
                        std::shared_ptr<processor::SchemaCatalogHandler> schema_catalog,
                        std::shared_ptr<const processor::SequenceCallback> sequences)
-      : db_(std::move(db)), services_{std::move(schema_catalog), std::move(sequences)} {}
+      : statements_(std::move(db), {std::move(schema_catalog), std::move(sequences)}) {}
 
   // The subquery runs with the outer row's variables bound to its values,
   // reading what the enclosing statement reads.
   Result<std::vector<DataChunk>, ExecutionError> run(
       const parser::Query& query, const DataChunk& outer_row,
       const processor::ReadView& view) const override {
-    auto chunks = run_subquery(db_, query, services_, outer_row, view);
+    auto chunks = statements_.run_subquery(query, outer_row, view);
     if (!chunks.ok()) return make_unexpected(ExecutionError::other(chunks.error()));
     return std::move(chunks).value();
   }
 
  private:
-  std::shared_ptr<Database> db_;
-  NestedServices services_;
+  NestedStatements statements_;
 };
 
 }  // namespace
@@ -191,8 +233,8 @@
 Result<QueryResult, std::string> QueryRunner::run(std::string_view text) const {
   auto parsed = parser::parse_statement(text);
   if (!parsed.ok()) return make_unexpected(with_stage_prefix(Stage::Parse, parsed.error()));
-  RUVO_ASSIGN_OR_RETURN(std::vector<DataChunk> chunks,
-                        run_parsed(database_, std::move(*parsed), {schema_catalog_, nullptr}));
+  const NestedStatements statements(database_, {schema_catalog_, nullptr});
+  RUVO_ASSIGN_OR_RETURN(std::vector<DataChunk> chunks, statements.run(std::move(*parsed)));
   return QueryResult::with_rows(std::move(chunks));
 }
 
